An inline "knots" list can only describe a curve if the author works out every Bezier control point by hand, because a control point left out falls on its vertex and the pieces run straight. Let a knot say "smooth": true, or the file entry say it for knots that do not choose themselves, and have the control points it leaves out follow the neighbouring vertices. Control points that are given stay as written, and descriptions without "smooth" build as before. Refuse "smooth" in an entry without inline knots, and refuse a resulting control point that a float cannot hold.

In `read_knots`, each inline knot is read by itself. The vertex is read first, `knot.in` and `knot.out` start as copies of it, and the "in" and "out" members replace those copies when they are present. A Bezier piece whose two inner control points sit on its end vertices is a straight segment, so a list that gives only vertices describes a polyline. That is a sensible default for corners, but it leaves no short way to ask for a curve.

Anyone who writes such a list by hand must therefore compute two extra points for every knot, and compute them again whenever a neighbouring vertex moves. The information needed is already in the list, since the vertices before and after a knot say which way the curve passes through it. The reader simply never looks at them.

I want this to be opt-in. Changing what a missing "in" or "out" means would bend every existing description that relies on corners. A "smooth" member has no such effect: today `expect_object` accepts only "vertex", "in" and "out" on a knot, so no list that builds now can carry "smooth" there. When nothing is smooth, the reader must produce exactly the copies it produces now.

Marking every knot of a long list is tedious, so the entry accepts "smooth" as well, as the default for its knots. A knot's own "smooth" wins over that default, which lets one corner in a curved list say false. The field has to join `kFields`, because that array is what the handler reports as the fields it reads. Leaving it out would probably make the generic check of entry members refuse it.

For the shape, the direction at a knot is the vector from the previous vertex to the next one. The "in" point goes backwards along it and the "out" point forwards, so the two lie on one line through the vertex and the curve has no corner there. The distance on each side is a third of the chord to the neighbour on that side.

The obvious alternative is the uniform Catmull-Rom rule, which uses a sixth of the previous-to-next vector on both sides. It is shorter to write but behaves badly when knots are unevenly spaced. With vertices at x = 0, 1 and 101 it puts the "in" point of the middle knot nearly 17 units back, far beyond the first vertex. Measuring each side by its own chord puts that point a third of a unit back, which suits hand-placed knots much better.

Take vertices [0,0,0], [9,0,0] and [9,12,0] with no control points. Today all six control points equal their vertices, so the result is two straight segments. With "smooth": true on the entry, the middle direction is (9,12,0), whose length is 15, and the chords are 9 and 12. The middle knot gets "in" at about [7.2,-2.4,0] and "out" at about [11.4,3.2,0]. The first knot's "out" becomes [3,0,0] and the last knot's "in" becomes [9,8,0].

The end knots need a rule because they lack a neighbour. I let the knot itself stand in for the missing one. The direction then points along the only chord, and the chord on the empty side has length zero, so that control point stays on the vertex. The curve leaves an end straight towards its neighbour, and a list with a single knot keeps both control points on the vertex without a separate branch.

There are two degenerate inputs. If the previous and next vertices coincide, the direction has zero length and there is nothing to normalise, so the control points remain on the vertex. A coordinate may also be null, which `as_float` reads as NaN. A NaN in any of the vertices involved makes a length NaN, and spreading that into finite coordinates would be worse than a corner. The same early return therefore covers both situations.

The arithmetic is done in double, since the difference of two large floats can exceed what a float holds. The final point can exceed it too: a vertex near the top of the float range whose direction points further outward pushes "out" beyond it. Storing that would silently put an infinity in the document, so I refuse it through `fail` on the knot, which is how this file reports every other unusable value.

Smoothing cannot happen inside the existing loop, because knot i needs the vertex of knot i + 1, which has not been read yet. The loop therefore only records which control points are to be placed, and a second pass places them once every vertex is known. Only control points that were left out are marked, so a knot can give "in" explicitly and have only "out" placed. The second pass reads nothing but vertices from its neighbours, so the order in which it visits the knots does not matter.

A text file is a different matter. Each of its knot lines carries all three points, so there is nothing left out to fill in, and accepting "smooth" beside "path" would suggest an effect it does not have. I refuse it on the "smooth" field whenever the entry has no "knots", which also covers an entry that has neither source. The existing refusal of "path" together with "knots" stays first, so that combination still gives its present message.

On the way out, `describe` writes the vertex and both control points of every knot, and the importer stores nothing about the curve beyond the knots themselves. The placed points therefore appear as plain numbers, and building that JSON again reproduces them without smoothing them a second time. Since "smooth" is never written, `add_extracted_paths` cannot leave it beside the "path" it puts in place of the knots, which `import` would refuse. Both facts deserve a comment, because they are easy to break later.

Tests should pin the three-vertex example above with a small tolerance, and the same list without "smooth" giving exact copies of the vertices. They should also cover a knot with "smooth": false under a smooth entry, an explicit "in" kept while "out" is placed, coincident neighbours, a null coordinate, and a single knot. For refusals, I would check "smooth" beside "path", "smooth" with no source at all, a value that is not a boolean, and a control point beyond the float range. A final test should describe a smooth spline, build it again and compare the knots for equality.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and summarises the knots of the spline importer for the asset description. import
  * gives a SplineImporterC its knots, either from a spline text file named by "path" or from an
- * inline "knots" list, and refuses a bad entry through JsonPath::fail on the offending field.
+ * inline "knots" list, and refuses a bad entry through JsonPath::fail on the offending field. An
+ * inline knot may be "smooth", by its own member or by the entry's: the control points it leaves
+ * out are then placed from the neighbouring vertices instead of on its own vertex.
  * describe writes the knots back inline, and outline reports their count. extract writes them to a
  * text file, and add_extracted_paths then swaps the inline knots for that file's path; both build
  * the name with extracted_name, so they must get the same index and directory. Every method
@@ -17,15 +19,20 @@
 #include "plugins/spline/spline_importer.h"
 #include "plugins/spline/spline_text.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace lumivera {
 
 namespace {
 
-// The two ways an entry may give knots; import refuses an entry that has both.
-constexpr std::string_view kFields[] = {"path", "knots"};
+// "path" and "knots" are the two ways an entry may give knots; import refuses an entry that has
+// both. "smooth" goes with "knots" only: it is the default for the knots that do not say
+// themselves whether they are smooth.
+constexpr std::string_view kFields[] = {"path", "knots", "smooth"};
 
 bool is_blank(std::string_view line)
 {
@@ -85,23 +92,90 @@
     for (size_t i = 0; i < 3; ++i) point[i] = j[i].as_float();
 }
 
-std::vector<SplineKnot> read_knots(const JsonPath& knots)
+// Smooth control points are worked out in double, where the difference of two floats cannot
+// overflow.
+using Vector = std::array<double, 3>;
+
+Vector vector_between(const float (&from)[3], const float (&to)[3])
+{
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+double length_of(const Vector& vector)
+{
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// Which control points of a knot are placed from the neighbouring vertices.
+struct PlacedPoints {
+    bool in = false;
+    bool out = false;
+};
+
+// Puts `control` at the distance `reach` from `vertex` along `direction`, or against it when
+// `reach` is negative; refuses, on `knot`, a point that a float cannot hold.
+void place_control_point(const JsonPath& knot, const float (&vertex)[3], const Vector& direction, double reach,
+                         float (&control)[3])
+{
+    const double length = length_of(direction);
+    // Neighbours at the same point give no direction, and a null coordinate reads as NaN: in both
+    // cases the control point stays on the vertex.
+    if (!(length > 0.0) || std::isnan(reach)) return;
+    for (size_t i = 0; i < 3; ++i) {
+        const double coordinate = vertex[i] + direction[i] * (reach / length);
+        if (std::abs(coordinate) > std::numeric_limits<float>::max())
+            knot.fail("a smooth control point is outside the range of a float");
+        control[i] = float(coordinate);
+    }
+}
+
+// Places the control points marked in `placed`. Both points of a knot lie on the line through its
+// vertex that runs parallel to the one from the previous vertex to the next, each at a third of
+// the distance to the neighbour on its side, so that unevenly spaced knots do not overshoot.
+void place_smooth_points(const JsonPath& knots, const std::vector<PlacedPoints>& placed, std::vector<SplineKnot>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!placed[i].in && !placed[i].out) continue;
+        SplineKnot& knot = out[i];
+        // An end knot stands in for the neighbour it lacks: the curve leaves it straight towards
+        // the other neighbour, and the control point on the empty side stays on the vertex.
+        const SplineKnot& previous = i > 0 ? out[i - 1] : knot;
+        const SplineKnot& next = i + 1 < out.size() ? out[i + 1] : knot;
+        const Vector direction = vector_between(previous.vertex, next.vertex);
+        const double before = length_of(vector_between(previous.vertex, knot.vertex));
+        const double after = length_of(vector_between(knot.vertex, next.vertex));
+        if (placed[i].in) place_control_point(knots[i], knot.vertex, direction, -before / 3.0, knot.in);
+        if (placed[i].out) place_control_point(knots[i], knot.vertex, direction, after / 3.0, knot.out);
+    }
+}
+
+// The knots of an inline list; `smooth_by_default` holds for the knots without a "smooth" member.
+std::vector<SplineKnot> read_knots(const JsonPath& knots, bool smooth_by_default)
 {
     knots.expect_array();
     // The result is sized once to the list length and then filled by index.
     std::vector<SplineKnot> out(knots.size());
+    std::vector<PlacedPoints> placed(knots.size());
     for (size_t i = 0; i < knots.size(); ++i) {
         const JsonPath k = knots[i];
-        k.expect_object({"vertex", "in", "out"});
+        k.expect_object({"vertex", "in", "out", "smooth"});
         SplineKnot& knot = out[i];
         read_point(k["vertex"], knot.vertex);
         // "in" and "out" start as copies of the vertex, so a control point left out equals the
-        // vertex.
+        // vertex unless the knot is smooth.
         std::memcpy(knot.in, knot.vertex, sizeof knot.in);
         std::memcpy(knot.out, knot.vertex, sizeof knot.out);
-        if (k.has("in")) read_point(k["in"], knot.in);
-        if (k.has("out")) read_point(k["out"], knot.out);
-    }
+        const bool has_in = k.has("in");
+        const bool has_out = k.has("out");
+        if (has_in) read_point(k["in"], knot.in);
+        if (has_out) read_point(k["out"], knot.out);
+        // A control point that is given stays as written, even on a smooth knot.
+        const bool smooth = k.has("smooth") ? k["smooth"].as_bool() : smooth_by_default;
+        placed[i].in = smooth && !has_in;
+        placed[i].out = smooth && !has_out;
+    }
+    // A smooth knot needs the vertex after it, so its points are placed once all are read.
+    place_smooth_points(knots, placed, out);
     return out;
 }
 
@@ -134,12 +208,16 @@
     auto* spline = dynamic_cast<SplineImporterC*>(&importable);
     if (!spline) return;
     if (entry.has("path") && entry.has("knots")) entry["knots"].fail("give the knots or a path, not both");
+    // The knot lines of a text file hold all their control points, so there is nothing to place.
+    if (entry.has("smooth") && !entry.has("knots"))
+        entry["smooth"].fail("\"smooth\" goes with an inline \"knots\" list");
     if (entry.has("path")) {
         const JsonPath field = entry["path"];
         // A relative path is resolved against context.base before the file is read.
         spline->set_knots(read_spline_file(field, field.as_path(context.base)));
     } else if (entry.has("knots")) {
-        spline->set_knots(read_knots(entry["knots"]));
+        const bool smooth_by_default = entry.has("smooth") && entry["smooth"].as_bool();
+        spline->set_knots(read_knots(entry["knots"], smooth_by_default));
     }
 }
 
@@ -148,7 +226,9 @@
     const auto* spline = dynamic_cast<const SplineImporterC*>(&importable);
     if (!spline) return;
     nlohmann::json knots = nlohmann::json::array();
-    // All three points are written for every knot, even when "in" or "out" equals the vertex.
+    // All three points are written for every knot, even when "in" or "out" equals the vertex. The
+    // control points of smooth knots are written as placed and "smooth" is not, so that building
+    // the entry again gives the same knots.
     for (const SplineKnot& knot : spline->get_knots())
         knots.push_back(
             {{"vertex", point_json(knot.vertex)}, {"in", point_json(knot.in)}, {"out", point_json(knot.out)}});
@@ -191,7 +271,8 @@
 void SplineAssets::add_extracted_paths(nlohmann::json& entry, int index, const std::filesystem::path& dir) const
 {
     // Only entries that carry inline knots are rewritten, and their knots are replaced by the path
-    // of the file extract wrote for the same index.
+    // of the file extract wrote for the same index. describe never writes "smooth", which import
+    // would refuse beside a path.
     if (!entry.contains("knots")) return;
     entry.erase("knots");
     entry["path"] = (dir / extracted_name(index)).string();
